The hotkey tests leave the limits of the table loosely checked. The test for reading too many lines uses identical lines, so it cannot show which line lands in which row. A refused key is checked by its return value only. An open row between filled ones, the listing of an empty or full table, and a save after a failed one go untested. Please cover these cases, so that a change which shifts, overwrites or loses a crew's hotkeys fails a test. The checks must hold for the program as it behaves today.

The weakest check I find is the one on the reading limit. It feeds 101 copies of the line "BAB\tA" followed by "BDD\tZ", and then expects the key A in every slot. That proves the 102nd line does not overwrite anything with Z, but it says nothing about which line filled which row. A reader that stored the lines in reverse, or that dropped the codes, would still pass, because only `toets` is compared and every line is alike.

I therefore want lines that can be told apart. I number the codes and keep the key A, so the content becomes "C0\tA", "C1\tA" and so on up to "C100\tA", followed by the same "BDD\tZ" line. Take row 57. Today its slot is only asked for the key A, and it would satisfy that with any code. With numbered lines the slot must hold the code "C57" as well as the key A, so a shift by one row shows up at once.

I number the codes rather than the keys because the existing read-back check already shows that codes of different lengths, such as "BDD2", survive a read. The current limit test also shows that many rows may carry the same key. Numbering the keys would rest on how the reader treats keys of several characters, which these lines do not show. I also assert that the table has 101 rows before looping, so that a smaller table cannot shorten the loop unnoticed. Finally I compare the written content with the 101 numbered lines, which ties the order of writing to the order of reading.

The table of reading cases deserves two more entries. Each case starts with "oud" under X in row 0, and the last case shows that a line without a TAB leaves its row as it was. Empty content should therefore leave "oud/X". A line without a TAB between two good lines should leave an open row, so "BAB\tA\r\nzonder tab\r\nBDD\tD\r\n" should give "BAB/A / BDD/D". The lone slash in the middle is how `tabel` prints a row with neither code nor key.

That open row matters beyond reading. When the table is written, the row becomes a line of one TAB, and the reading rules say that such a line ends the list. So a table of BAB, an open row and BDD comes back as "BAB/A" alone. I want to pin that down as the present behaviour and not judge it here, because changing the file format is not the aim. The test then states plainly what a gap costs.

The same table is a good check on assignment. The comment in the assignment test promises that a new key takes the first free row, yet the keys there are only ever added at the end of the filled rows. Code that always appended after the last filled row would pass. With the gap in row 1, assigning "BAC" to the key C must give "BAB/A BAC/C BDD/D", whereas an appending version would put BAC in row 3. Once the gap is filled, writing and reading back must keep all three rows. I leave out a row that has a code but no key, since nothing in these lines says whether such a row counts as free.

The full-table check has a similar hole. It asserts that a new key Q is refused, and that the key 0 then takes the code "BAD" in row 1. An implementation that returned false after overwriting the last row would pass. I take the text of the full table beforehand and require it to be identical after the refusal. For the key in use I replace "BDD2/0" by "BAD/0" in that text and compare again, so the other rows are held to their old contents as well. I also check that row 100 holds "K100", because the loop runs from 2 up to and including 100 and should end in the last row.

The listing is tested today on three rows, one of which lacks a key. Its two extremes are missing, so I add an empty table, which should give an empty list, and a table filled with 101 assigned keys, which should give 101 entries. For the full table I give the code and the key of each row the same number and check that the pairs still match. I do not check the order of the entries, since the order of the listing is not something these lines promise in general.

For saving, the check with `schijftype_bestand` at 5 says that the table changes in memory only, but it verifies only the file. The half about memory should be asserted too: `tabel` must give "BAB/A" while the file still holds "oud\tX\r\n".

After the failed save into the missing folder, the test stops once it has seen that BAB is still in row 0. What a user does next is save again when the folder is right, so the test should follow that path. First the earlier file must still hold the table that was saved before. Then I point `gebruikersbestanden` back at the "eigen/" folder, assign BDD to D and save. Reading the file into a cleared table must give "BAB/A BDD/D". A last save of a cleared table must write 101 lines of one TAB, so that removed hotkeys do not return from an old file. I make no claim about `melding` after the later save, because whether a successful save empties an old message is not settled here.

I considered a fixture that clears the table before each test. The existing tests already assume an empty table at their start, so isolation is probably arranged in the test harness, and a fixture would touch every test header without sharpening a single check. The two new tests call `sneltoetsen_wissen` themselves, as the existing ones do where they need it. One small helper for the numbered lines, next to `regels`, is all the shared code this needs.

@@ -13,6 +13,13 @@
 std::string regels(int n, const std::string& regel) {
   std::string s;
   for (int i = 0; i < n; ++i) s += regel + "\r\n";
+  return s;
+}
+
+// `n` lines of a hotkey file, each with a code of its own ("C0", "C1", ...), all under the key A.
+std::string genummerde_regels(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "C" + std::to_string(i) + "\tA\r\n";
   return s;
 }
 
@@ -36,6 +43,8 @@
       {"BAB\tA\tweg\r\nBAC\t\r\n", "BAB/A BAC/"},        // a second TAB and what follows are ignored
       {"BAB\tA\r\n  \t \r\nBDD\tD\r\n", "BAB/A"},        // a line of one TAB ends the list
       {"zonder tab\r\nBDD\tD", "oud/X BDD/D"},           // no TAB: the row stays; no line end at the end
+      {"BAB\tA\r\nzonder tab\r\nBDD\tD\r\n", "BAB/A / BDD/D"},  // the same halfway: an open row
+      {"", "oud/X"},                                     // nothing to read: nothing changes
   };
   for (const auto& g : gevallen) {
     Module1::sneltoetsen_wissen();
@@ -43,10 +52,17 @@
     Module1::sneltoetsen_lezen(g.inhoud);
     EXPECT_EQ(tabel(), g.verwacht) << g.inhoud;
   }
-  // Reading stops after row 100: the 102nd line fills nothing.
+  // Each line fills the row of its own number and reading stops after row 100: the 102nd line
+  // fills nothing.
   Module1::sneltoetsen_wissen();
-  Module1::sneltoetsen_lezen(regels(101, "BAB\tA") + "BDD\tZ\r\n");
-  for (const auto& slot : Module1::sneltoetsen()) EXPECT_EQ(slot.toets, "A");
+  Module1::sneltoetsen_lezen(genummerde_regels(101) + "BDD\tZ\r\n");
+  const auto& t = Module1::sneltoetsen();
+  ASSERT_EQ(t.size(), 101u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].code, "C" + std::to_string(i));
+    EXPECT_EQ(t[i].toets, "A") << i;
+  }
+  EXPECT_EQ(Module1::sneltoetsen_inhoud(), genummerde_regels(101));
 }
 
 TEST(Sneltoetsen, AssignWriteAndReadBack) {
@@ -63,15 +79,48 @@
 
   // A full table takes no new key, but a key in use still takes its new code.
   for (int i = 2; i < 101; ++i) ASSERT_TRUE(Module1::sneltoets_toewijzen("BAB", "K" + std::to_string(i)));
+  EXPECT_EQ(Module1::sneltoetsen()[100].toets, "K100");
+  std::string vol = tabel();
   EXPECT_FALSE(Module1::sneltoets_toewijzen("BAD", "Q"));
+  EXPECT_EQ(tabel(), vol);  // the refused key changed no row
   EXPECT_TRUE(Module1::sneltoets_toewijzen("BAD", "0"));
   EXPECT_EQ(Module1::sneltoetsen()[1].code, "BAD");
+  vol.replace(vol.find("BDD2/0"), 6, "BAD/0");
+  EXPECT_EQ(tabel(), vol);  // the other rows are as they were
 
   // Cleared: 101 lines of one TAB, read back as an empty table.
   Module1::sneltoetsen_wissen();
   EXPECT_EQ(Module1::sneltoetsen_inhoud(), regels(101, "\t"));
   Module1::sneltoetsen_lezen(regels(101, "\t"));
   EXPECT_EQ(tabel(), "");
+}
+
+TEST(Sneltoetsen, NewKeyFillsTheOpenRow) {
+  Module1::sneltoetsen_wissen();
+  Module1::sneltoetsen_lezen("BAB\tA\r\nzonder tab\r\nBDD\tD\r\n");
+  const std::string met_gat = Module1::sneltoetsen_inhoud();
+  EXPECT_EQ(met_gat, "BAB\tA\r\n\t\r\nBDD\tD\r\n" + regels(98, "\t"));
+  EXPECT_TRUE(Module1::sneltoets_toewijzen("BAC", "C"));
+  EXPECT_EQ(tabel(), "BAB/A BAC/C BDD/D");
+  const std::string gevuld = Module1::sneltoetsen_inhoud();
+
+  // Read back, the open row ends the list; once filled, the rows below it return too.
+  Module1::sneltoetsen_wissen();
+  Module1::sneltoetsen_lezen(met_gat);
+  EXPECT_EQ(tabel(), "BAB/A");
+  Module1::sneltoetsen_wissen();
+  Module1::sneltoetsen_lezen(gevuld);
+  EXPECT_EQ(tabel(), "BAB/A BAC/C BDD/D");
+}
+
+TEST(Sneltoetsen, ListingOfAnEmptyAndOfAFullTable) {
+  Module1::sneltoetsen_wissen();
+  EXPECT_TRUE(Module1::sneltoetsen_in_gebruik().empty());
+  for (int i = 0; i < 101; ++i)
+    ASSERT_TRUE(Module1::sneltoets_toewijzen("C" + std::to_string(i), "K" + std::to_string(i)));
+  const auto lijst = Module1::sneltoetsen_in_gebruik();
+  ASSERT_EQ(lijst.size(), 101u);
+  for (const auto& rij : lijst) EXPECT_EQ(rij.code.substr(1), rij.toets.substr(1));
 }
 
 TEST(Sneltoetsen, ListingPassesOverARowWithoutKey) {
@@ -96,6 +145,7 @@
   s.schijftype_bestand = 5;
   EXPECT_EQ(Module1::sneltoetsen_opslaan(melding), Module1::Sneltoetsopslag::alleen_geheugen);
   EXPECT_EQ(testsupport::lees_bestand(pad), "oud\tX\r\n");
+  EXPECT_EQ(tabel(), "BAB/A");
 
   // Writing switched off concerns the inspection file only: the hotkey file is written.
   s.schijftype_bestand = 3;
@@ -109,6 +159,20 @@
   EXPECT_EQ(Module1::sneltoetsen_opslaan(melding), Module1::Sneltoetsopslag::fout);
   EXPECT_EQ(melding.rfind("Fout bij: " + o.pad("weg/sneltoetsen.txt") + ": ", 0), 0u) << melding;
   EXPECT_EQ(Module1::sneltoetsen()[0].code, "BAB");
+  EXPECT_EQ(testsupport::lees_bestand(pad), Module1::sneltoetsen_inhoud());  // the earlier file is whole
+
+  // The right folder again: the next save holds the kept table and the key added since.
+  s.gebruikersbestanden = o.pad("eigen/");
+  EXPECT_TRUE(Module1::sneltoets_toewijzen("BDD", "D"));
+  EXPECT_EQ(Module1::sneltoetsen_opslaan(melding), Module1::Sneltoetsopslag::geschreven);
+  Module1::sneltoetsen_wissen();
+  Module1::sneltoetsen_lezen(testsupport::lees_bestand(pad));
+  EXPECT_EQ(tabel(), "BAB/A BDD/D");
+
+  // A cleared table replaces the file as well.
+  Module1::sneltoetsen_wissen();
+  EXPECT_EQ(Module1::sneltoetsen_opslaan(melding), Module1::Sneltoetsopslag::geschreven);
+  EXPECT_EQ(testsupport::lees_bestand(pad), regels(101, "\t"));
 }
 
 }  // namespace
